Registering a swimlane under a number that is already stored replaces the record but leaves the old lane's items on the canvas, where no record refers to them. Registering also leaves the number counter alone, so a lane created later can receive a registered number and overwrite that lane. A replaced lane should disappear completely, registered numbers should not be handed out again, and numbers above the permitted maximum should be refused with 0.

`_register_swimlane` checks the number only with `id <= 0`, draws new items under the element tag, and then calls `insert_or_assign` on the swimlane registry. If that number already has a record, the record is overwritten, and the item ids it held are lost with it. The items themselves stay on the canvas. They still carry the same element tag, but a geometry update works from the ids in the record, so nothing re-lays them any more. The user sees a ghost lane beside the real one.

The second half of the problem is how such a collision can arise. Registration never touches the registry's counter, although both `_create_swimlane` and the document loader go through this function. Suppose the counter is 1 and a record with number 4 is registered. The next four created lanes get 1, 2, 3 and 4, and the fourth silently overwrites the registered lane. The loader probably advances the counter itself, but registration should not depend on each caller remembering to do so. With `note_loaded_id` called here, the counter becomes 5 and the next created lane gets 5. For a freshly created lane the call changes nothing, because `take_next_id` has already moved the counter past its number.

`note_loaded_id` also returns false for a number outside 1 to `MAX_ELEMENT_ID`, so it can replace the `id <= 0` check. Zero and negative numbers still give 0. The one new refusal is `INT_MAX`, which the present check accepts although the counter can never go past it. The header promises 0 for a record without a valid number, so this refusal fits the contract.

For the old items I use `delete_tag` with the element tag, and only when the registry already contains the number. Deleting by the ids in the old record would also work, but the tag is already computed here and covers whatever the lane has drawn. The order matters: the new items get the same tag, so the deletion has to come before they are drawn. Rejecting a duplicate number would be another option, but `insert_or_assign` already gives the later record precedence, and I keep that result. Take lane 4 registered with its top edge at 200 and then again at 600. Today the registry holds 600 while the items at 200 remain on the canvas. Afterwards only the items at 600 exist. The lane keeps its position in the registry order, since `insert_or_assign` replaces in place.

A test should register number 4 twice and check that `find_withtag("swimlane_4")` returns as many items as after the first registration, and that each id belongs to the stored record. A second test should register 4 in an empty diagram and expect the next created lane to be 5. A third should expect 0 for `INT_MAX`, with the counter and canvas unchanged. One point still has to be checked: if the replaced lane was selected, the selection probably keeps its old item id, and this function has only read access to the selection.

@@ -61,10 +61,17 @@
 
 int _register_swimlane(ElementContext& ctx, SwimlaneRecord record) {
     const int id = record.dict_swimlane_id;
-    if (id <= 0) return 0;
+    Registry<SwimlaneRecord>& lanes = ctx.registries.swimlanes;
+    // Refuses a number outside the permitted range and moves the counter past an accepted one.
+    // Otherwise a lane created later could be given the same number and overwrite this one.
+    if (!lanes.note_loaded_id(id)) return 0;
     canvas::ItemCanvas& canvas = ctx.canvas;
     const std::string kind(kind_name(ElementKind::swimlane));
     const std::string tag = make_element_tag(ElementKind::swimlane, id);
+
+    // A lane already stored under the number is replaced. Its items have to go before the new ones
+    // are drawn, as both carry the same tag; left on the canvas they would belong to no record.
+    if (lanes.contains(id)) canvas.delete_tag(tag);
 
     // Drawn anywhere; the geometry update places them and renders the image.
     // Lane colours stay the same in every colour mode.
@@ -91,8 +98,8 @@
         canvas.create_rectangle(0, 0, 0, 0, handle, {kind, tag, role::SWIMLANE_HANDLE});
 
     // The item numbers must be in the record by now, and the record in the registry before the
-    // update looks it up.
-    ctx.registries.swimlanes.insert_or_assign(id, std::move(record));
+    // update looks it up. A replaced lane keeps its place in the registry order.
+    lanes.insert_or_assign(id, std::move(record));
     // The layering order raises top line, rectangle, image and handle in turn.
     _update_swimlane_canvas_geometry(ctx, id);
     return id;
